The menu tests claim that clicks and shortcuts follow the enabled and visible flags, but shortcuts of disabled or hidden items go untested. The disabled item also has no handler, so its refused click proves little. The interface view is compared with the host's tree only at a few spots, and submenus under inserted items are not covered.

Please extend the tests to cover these cases. Also pin down which handler wins when an add-in, a front end and the host could all answer, a click handler that destroys its surrounding submenu, and silence towards a removed listener. The host itself stays unchanged.

The opening comment of this test file says that clicks and shortcuts are dispatched according to the enabled and visible flags. For shortcuts, the checks do not support that. The insert test presses the command item's shortcut, which is answered, and then the same key with scAlt, which no inserted item carries. The hidden item and the disabled item are both inserted with shortcut 0, so no key press ever meets a flag that should refuse it.

The click on the disabled item has a subtler problem. Sepa is inserted with only mfVisible, but its handler is nullptr. ClickMenuItem("Sepa") would probably answer false even if the host forgot to look at mfEnabled, because there would be nothing to run. The check passes for two possible reasons, and only one of them is the rule it is meant to protect.

The remedy is to give Sepa the same record handler as the other inserted items, together with a shortcut of its own. Today clicked ends as CmdItem and BackItem whether or not the enabled flag is honoured, since Sepa has no way to record itself. With the handler in place, a host that ignores the flag answers true and adds Sepa to clicked, so both the return value and the list give it away. On a correct host the click still answers false and clicked still holds the same two names.

FrontItem already has a handler, so it only needs a shortcut. I give it scCtrl | scAlt | 0x7A and give Sepa scShift | scAlt | 0x7A. Both differ from the command's scCtrl | 0x7A and from the plain scAlt | 0x7A that the test already expects to find nothing, so the existing presses keep their meaning. Pressing either new combination must answer false and leave clicked alone.

The second gap is the agreement between the two views of the menu. The host exposes a tree of MenuNode objects to front ends and TIMenuItemIntf objects to add-ins, and both must describe the same menu. The present checks sample this: the top level has nine items, index 9 answers nullptr, and after the inserts one caption is read at Children[1]->Children[4]. A wrong flag, shortcut or index on some other item would pass unnoticed.

A recursive comparison suits this better than more samples. ExpectMirrors takes an interface item and its node, compares name, caption, shortcut, flags and child count, and then walks down through the children. It also expects nullptr one position past the last child, correct Parent pointers in the tree, and a GetIndex that matches the child's position. Listing every expected default item in the test would be the alternative, but that would tie the test to the menu's exact contents, which is not the point here.

One limit in the helper is deliberate. It checks the name that GetParent leads to only for children of nodes that themselves have a parent. What a top-level menu answers through the interface is not settled by the present checks, which only establish that the root item has no parent. I would rather leave that open than invent a rule, and the helper's comment says so.

The comparison belongs where the tree is in different states: once on the fresh host, once on EditMenu after the four inserts, and once on EditMenu after the destroys and a further insert. With the inserts in place, front is at index 0, the separator at 3 and the command at 4, so the walk meets a shifted list and not only freshly appended items. SCOPED_TRACE names the item on each level, because a bare mismatch deep in a recursion would be hard to place.

Submenus are the third gap. An add-in that brings several commands naturally inserts one item and puts its commands beneath it, and InsertItem is a method of every TIMenuItemIntf. The new case inserts AddInMenu into ToolsMenu and then SecondItem and FirstItem into it, both at index 0. SecondItem must therefore end at index 1, ToolsMenu must have grown by one item only, and there must have been three notifications.

The same case clicks FirstItem by name and reaches SecondItem by shortcut, so two clicks are counted below the second level. The host probably searches its whole tree for both, and this case pins that down. Destroying AddInMenu must then count as a single change, detach both commands, bring ToolsMenu back to its earlier count and make both ways of clicking answer false. That is the rule the HelpMenu check states for a top-level menu, applied one level further down.

Click handlers that change the menu deserve one more step. OnceItem destroys itself during its own click. A handler that destroys the submenu around its item is harsher, because the sender is detached as a side effect and not by its own call. I put it in the same test and let the handler check that the sender's index is -1 while the click is still running. Afterwards clicks is 2, and a second click on CloserItem answers false.

The order of handlers is described in the Host class: an add-in's click handler comes first, then the handler a front end set for the item's name, then the host's own operation. The present test shows a front-end handler on an item and a save through Ctrl+S, but never a case where two of them compete. I add both contests. OwnItem has an add-in handler and a front-end handler, and only the first may run. PlainItem has neither at first and answers false, then it runs the front-end handler once that is set.

For the host operation, the test sets a handler for FileSaveItem after the real save has been checked. At that point the file on disk holds "c\n". The buffer is then changed to "d\r\n", and both Ctrl+S and a click by name must run the handler. If the host saved as well, the file would read "d\n" and IsModified would be false. The expected outcome is two handler calls, "c\n" still on disk and a buffer that is still modified.

Finally, RemoveListener is called at the end of the insert test, but nothing afterwards shows that it had any effect. One more insert after the removal, with events.changes still expected to be 6, covers this. All of this stays within the tests and relies on calls that the host already offers, so no other code has to move. The opening comment has to mention the wider coverage, and the comments beside Sepa and FrontItem must describe their new arguments.

@@ -2,9 +2,10 @@
  * Tests the reference host's menu tree in two ways: directly through its MenuNode tree, and
  * through the hostapi menu interfaces reached from tool services. The tests cover the tree's
  * structure, item insertion with index clamping, and how clicks and shortcuts are dispatched
- * according to the enabled and visible flags. They also cover destroying an item, including from
- * its own click handler and by destroying a whole top-level menu. Items the host owns either run a
- * handler the front end set for them or fall back to a host operation such as saving.
+ * according to the enabled and visible flags. They also cover submenus under inserted items and
+ * destroying an item, including from its own click handler and by destroying the menu around it.
+ * An item runs its add-in handler first, then a handler the front end set for its name, and falls
+ * back to a host operation such as saving. Both views of the tree are compared item by item.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
     void MenuChanged() override { ++changes; }
     int changes = 0;
 };
+
+// The flags an item needs to answer clicks and shortcuts.
+constexpr hostapi::TIMenuFlags clickable = hostapi::mfEnabled | hostapi::mfVisible;
+
+// Compares an interface item with the tree node it stands for, and everything below it likewise.
+// Parent names are compared below the top-level menus only; what those answer is left open.
+void ExpectMirrors(TIMenuItemIntf* item, const MenuNode& node)
+{
+    SCOPED_TRACE("menu item '" + node.Name + "'");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetName(), node.Name);
+    EXPECT_EQ(item->GetCaption(), node.Caption);
+    EXPECT_EQ(item->GetShortCut(), node.ShortCut);
+    EXPECT_EQ(item->GetFlags(), node.Flags);
+    const int count = static_cast<int>(node.Children.size());
+    ASSERT_EQ(item->GetItemCount(), count);
+    EXPECT_EQ(item->GetItem(count), nullptr);
+    for (int i = 0; i < count; ++i) {
+        const MenuNode& childNode = *node.Children[static_cast<size_t>(i)];
+        EXPECT_EQ(childNode.Parent, &node);
+        HostRef child(item->GetItem(i));
+        ASSERT_NE(child.Get(), nullptr) << "index " << i;
+        EXPECT_EQ(child->GetIndex(), i);
+        if (node.Parent) {
+            HostRef parent(child->GetParent());
+            ASSERT_NE(parent.Get(), nullptr) << "index " << i;
+            EXPECT_EQ(parent->GetName(), node.Name);
+        }
+        ExpectMirrors(child.Get(), childNode);
+    }
+}
 
 // Every top-level node must have children and a Parent pointer back to the root node.
 TEST(RefHostMenu, TopLevelMenusAsAnIdeHasThem)
@@ -49,6 +81,7 @@
     EXPECT_EQ(items->GetItemCount(), 9);
     EXPECT_EQ(items->GetParent(), nullptr);
     EXPECT_EQ(items->GetItem(9), nullptr);
+    ExpectMirrors(items.Get(), root);
     HostRef edit(items->GetItem(1));
     EXPECT_EQ(edit->GetName(), "EditMenu");
     EXPECT_EQ(edit->GetIndex(), 1);
@@ -76,14 +109,17 @@
 
     std::vector<std::string> clicked;
     auto record = [&](TIMenuItemIntf* sender) { clicked.push_back(sender->GetName()); };
-    // The separator is visible but not enabled and has no handler, so clicking it must fail later.
-    HostRef separator(edit->InsertItem(2, "-", "Sepa", "", 0, 0, 0, hostapi::mfVisible, nullptr));
+    // The separator is visible but not enabled. It has a handler and a shortcut, so only the missing
+    // flag can be the reason when clicking it fails later.
+    HostRef separator(edit->InsertItem(2, "-", "Sepa", "", hostapi::scShift | hostapi::scAlt | 0x7A, 0, 0,
+                                       hostapi::mfVisible, record));
     // Inserted right after the separator, at index 3 for now; the front insert below shifts it to
     // 4.
     HostRef command(edit->InsertItem(separator->GetIndex() + 1, "Cmd", "CmdItem", "", hostapi::scCtrl | 0x7A, 0, 0,
                                      hostapi::mfEnabled | hostapi::mfVisible, record));
-    // A negative index clamps to 0; this item is enabled but not visible.
-    HostRef front(edit->InsertItem(-4, "Front", "FrontItem", "", 0, 0, 0, hostapi::mfEnabled, record));
+    // A negative index clamps to 0; this item is enabled but not visible, and has a shortcut too.
+    HostRef front(edit->InsertItem(-4, "Front", "FrontItem", "", hostapi::scCtrl | hostapi::scAlt | 0x7A, 0, 0,
+                                   hostapi::mfEnabled, record));
     // An index past the count appends at the end, so with four items added the last index is
     // before + 3.
     HostRef back(edit->InsertItem(1000, "Back", "BackItem", "", 0, 0, 0,
@@ -96,6 +132,7 @@
     // Children[1] is EditMenu, so inserts through the interface show up in the host's own tree at
     // the same index.
     EXPECT_EQ(host.MenuRoot().Children[1]->Children[4]->Caption, "Cmd");
+    ExpectMirrors(edit.Get(), *host.MenuRoot().Children[1]);
 
     // The shortcut is matched by exact value, so the same key with scAlt instead of scCtrl finds
     // nothing below.
@@ -104,6 +141,8 @@
     EXPECT_FALSE(host.ClickMenuItem("FrontItem")) << "an invisible item is not clicked";
     EXPECT_FALSE(host.ClickMenuItem("Sepa")) << "a disabled item is not clicked";
     EXPECT_FALSE(host.PressShortCut(hostapi::scAlt | 0x7A));
+    EXPECT_FALSE(host.PressShortCut(hostapi::scCtrl | hostapi::scAlt | 0x7A)) << "FrontItem is invisible";
+    EXPECT_FALSE(host.PressShortCut(hostapi::scShift | hostapi::scAlt | 0x7A)) << "Sepa is disabled";
     // Only clicks on items that are both enabled and visible reach their handlers, and they arrive
     // in click order.
     EXPECT_EQ(clicked, (std::vector<std::string>{"CmdItem", "BackItem"}));
@@ -126,6 +165,50 @@
     // events was declared after host and is destroyed first, so it is removed here to leave the
     // host no pointer to it.
     host.RemoveListener(&events);
+    // A removed listener hears of no further change.
+    HostRef late(edit->InsertItem(0, "Late", "LateItem", "", 0, 0, 0, clickable, record));
+    EXPECT_EQ(late->GetIndex(), 0);
+    EXPECT_EQ(events.changes, 6);
+    ExpectMirrors(edit.Get(), *host.MenuRoot().Children[1]);
+}
+
+// An add-in with several commands inserts one item and puts the commands beneath it.
+TEST(RefHostMenu, InsertedItemsHoldSubmenus)
+{
+    Host host;
+    MenuEvents events;
+    host.AddListener(&events);
+    HostRef services(host.CreateToolServices());
+    HostRef mainMenu(services->GetMainMenu());
+    HostRef tools(mainMenu->FindMenuItem("ToolsMenu"));
+    int before = tools->GetItemCount();
+
+    int clicks = 0;
+    auto count = [&](TIMenuItemIntf*) { ++clicks; };
+    HostRef menu(tools->InsertItem(0, "Add-in", "AddInMenu", "", 0, 0, 0, clickable, nullptr));
+    HostRef second(menu->InsertItem(0, "Second", "SecondItem", "", hostapi::scCtrl | 0x7A, 0, 0, clickable, count));
+    HostRef first(menu->InsertItem(0, "First", "FirstItem", "", 0, 0, 0, clickable, count));
+    EXPECT_EQ(events.changes, 3);
+    EXPECT_EQ(second->GetIndex(), 1);
+    // The submenu is one item of ToolsMenu, however many it holds itself.
+    EXPECT_EQ(tools->GetItemCount(), before + 1);
+    HostRef items(mainMenu->GetMenuItems());
+    ExpectMirrors(items.Get(), host.MenuRoot());
+
+    EXPECT_TRUE(host.ClickMenuItem("FirstItem"));
+    EXPECT_TRUE(host.PressShortCut(hostapi::scCtrl | 0x7A));
+    EXPECT_EQ(clicks, 2);
+
+    // Destroying the submenu is a single change and takes both commands with it.
+    EXPECT_TRUE(menu->DestroyMenuItem());
+    EXPECT_EQ(events.changes, 4);
+    EXPECT_EQ(tools->GetItemCount(), before);
+    EXPECT_EQ(first->GetIndex(), -1);
+    EXPECT_EQ(second->GetParent(), nullptr);
+    EXPECT_FALSE(host.ClickMenuItem("FirstItem"));
+    EXPECT_FALSE(host.PressShortCut(hostapi::scCtrl | 0x7A));
+    EXPECT_EQ(clicks, 2);
+    host.RemoveListener(&events);
 }
 
 TEST(RefHostMenu, ClickHandlersMayDestroyTheirItem)
@@ -147,6 +230,20 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(once->GetIndex(), -1);
 
+    // A handler may also destroy the submenu around its item, which detaches the sender mid-call.
+    HostRef group(tools->InsertItem(0, "Group", "GroupMenu", "", 0, 0, 0, clickable, nullptr));
+    HostRef closer(group->InsertItem(0, "Closer", "CloserItem", "", 0, 0, 0, clickable,
+                                     [&](TIMenuItemIntf* sender) {
+                                         ++clicks;
+                                         HostRef parent(sender->GetParent());
+                                         EXPECT_TRUE(parent->DestroyMenuItem());
+                                         EXPECT_EQ(sender->GetIndex(), -1);
+                                     }));
+    EXPECT_TRUE(host.ClickMenuItem("CloserItem"));
+    EXPECT_FALSE(host.ClickMenuItem("CloserItem"));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(group->GetIndex(), -1);
+
     HostRef help(mainMenu->FindMenuItem("HelpMenu"));
     HostRef about(mainMenu->FindMenuItem("HelpAboutItem"));
     // Destroying a top-level menu detaches its children too. Resetting help drops the test's last
@@ -179,6 +276,39 @@
     EXPECT_TRUE(host.PressShortCut(hostapi::scCtrl | 'S'));
     EXPECT_EQ(TempFolder::Read(unit), "c\n");
     EXPECT_FALSE(host.IsModified(unit));
+
+    // A front-end handler replaces the host operation, so the file and the modified flag stay.
+    int saves = 0;
+    host.SetMenuHandler("FileSaveItem", [&] { ++saves; });
+    host.SetText(unit, "d\r\n");
+    EXPECT_TRUE(host.PressShortCut(hostapi::scCtrl | 'S'));
+    EXPECT_TRUE(host.ClickMenuItem("FileSaveItem"));
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(TempFolder::Read(unit), "c\n");
+    EXPECT_TRUE(host.IsModified(unit));
+}
+
+TEST(RefHostMenu, InsertedItemsPreferTheirOwnHandler)
+{
+    Host host;
+    HostRef services(host.CreateToolServices());
+    HostRef mainMenu(services->GetMainMenu());
+    HostRef tools(mainMenu->FindMenuItem("ToolsMenu"));
+    int own = 0;
+    int frontEnd = 0;
+    HostRef handled(tools->InsertItem(0, "Own", "OwnItem", "", 0, 0, 0, clickable,
+                                      [&](TIMenuItemIntf*) { ++own; }));
+    HostRef plain(tools->InsertItem(1, "Plain", "PlainItem", "", 0, 0, 0, clickable, nullptr));
+    EXPECT_FALSE(host.ClickMenuItem("PlainItem")) << "nothing handles it yet";
+
+    host.SetMenuHandler("OwnItem", [&] { ++frontEnd; });
+    host.SetMenuHandler("PlainItem", [&] { ++frontEnd; });
+    EXPECT_TRUE(host.ClickMenuItem("OwnItem"));
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(frontEnd, 0) << "the add-in's handler goes first";
+    EXPECT_TRUE(host.ClickMenuItem("PlainItem"));
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(frontEnd, 1);
 }
 
 }  // namespace
